When the demo service fails to come up, each test in the suite stops with only "the demo service did not start". A missing binary, a crash at startup and a service that never prints its address all look the same, although the service's own log has already been captured. The message should say why: which system call failed, or which binary was run, how it ended, what it printed and what its log holds. A case should also pin down what is reported for a binary that does not exist, so that the explanation itself stays reliable.

The `DemoService` constructor signals every failure in the same way, by leaving `url_` empty. It returns early when `mkstemp` or `pipe2` fails, and otherwise sets `url_` only if the first output starts with "listening on ". `SetUp` then asserts that `url()` is not empty and prints the fixed text "the demo service did not start". By that point the reason has been lost, even though most of it was available inside the constructor.

Two of the lost pieces matter most. The child's standard error goes to a temporary file through `dup2(log, 2)`, so a service that complains before it exits leaves its complaint in that file, but the failing assertion never reads it. And if `execl` fails, the child calls `_exit(127)` without writing anything, so even the log is empty in the most likely case, a binary that has not been built.

I want the object to keep a description of its failure and `SetUp` to print it. Printing `log()` from `SetUp` alone would be smaller, but it would show nothing for a missing binary and would omit the exit status. Throwing from the constructor is another option, but `SetUpTestSuite` creates the service with `new`, and the present pattern of checking in `SetUp` already gives each test a clear assertion. A `failure()` accessor beside `url()` fits that pattern.

For a failed `mkstemp` or `pipe2`, the call's name and `strerror(errno)` are enough, because no child exists yet. In the child, a `perror` after `execl` goes to the log, since descriptor 2 already points there. For everything later I need the exit status, which means reaping the child in the constructor. A `waitpid` with `WNOHANG` would be racy, because the pipe can reach end of file just before the child becomes waitable. Sending `SIGTERM` and then waiting without that flag avoids the race. A child that has already called `_exit(127)` keeps that status, and one that is still running is stopped, which normally shows as signal 15. A service that handles `SIGTERM` itself would instead show whatever status it chooses.

Reaping early has a consequence for the destructor, which signals the child whenever `pid_ > 0`. After the wait, `pid_` has to go back to -1, otherwise the destructor could signal a process id that the system has since reused. A failed `fork` also leaves `pid_` at -1, and that value must never reach `kill` or `waitpid`, where it means many processes or any child. The explanation therefore checks `pid_` first and reports a failed fork separately.

Take the path `/nonexistent/demo-service`. Under the present logic, a binary missing like this gives an empty `url_` and the bare sentence. With the new behaviour, `failure()` names that path, says "exit status 127", and ends with the log line from `perror`, which carries the system's text for `ENOENT`. If instead a service writes "cannot bind" to standard error and exits with 1 before printing an address, the message has "exit status 1" and "cannot bind" where today it has neither.

To exercise this, the constructor has to accept another binary. I make the path a parameter whose default is the location computed today, next to `TARVOK_BINARY`, so `new DemoService()` still runs the same program. The parameter is a `std::filesystem::path`, so the existing `c_str()` calls work as they are.

The new case should be a plain `TEST` outside the fixture, because it needs no running service and should work even when the real one cannot start. It should check that `url()` is empty and that the failure contains the path, status 127 and `strerror(ENOENT)`. Comparing with `strerror` rather than a literal keeps the check independent of the C library's wording. The successful start needs no new check, since the fixture's assertion on `url()` remains.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +39,28 @@
 // request log goes to a file so that the test can read it afterwards.
 class DemoService {
  public:
-  DemoService() {
-    const auto binary =
-        std::filesystem::path(TARVOK_BINARY).parent_path() / "demo" / "tarvok-demo-service";
+  explicit DemoService(const std::filesystem::path& binary =
+                           std::filesystem::path(TARVOK_BINARY).parent_path() / "demo" /
+                           "tarvok-demo-service") {
     std::string logName =
         (std::filesystem::temp_directory_path() / "tarvok-demo-log-XXXXXX").string();
     const int log = ::mkstemp(logName.data());
-    if (log < 0) return;
+    if (log < 0) {
+      failure_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
     logPath_ = logName;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(log, 2);
       ::execl(binary.c_str(), binary.c_str(), "0", static_cast<char*>(nullptr));
+      std::perror(binary.c_str());  // into the log
       _exit(127);
     }
     ::close(out[1]);
@@ -68,6 +78,8 @@
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) == 0)
       url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    else
+      explainFailure(binary, line);
   }
   ~DemoService() {
     if (pid_ > 0) {
@@ -83,11 +95,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Why url() is empty; empty itself when the service started.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Stops the child if it still runs (signal 15 then), so that its log is complete.
+  void explainFailure(const std::filesystem::path& binary, const std::string& printed) {
+    failure_ = binary.string() + " gave no address; ";
+    if (pid_ < 0) {
+      failure_ += "fork failed";
+      return;
+    }
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    failure_ += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+    failure_ += "\nprinted: " + printed + "\nlog:\n" + log();
+  }
+
   pid_t pid_ = -1;
   std::string url_;
   std::string logPath_;
+  std::string failure_;
 };
 
 struct Call {
@@ -140,11 +171,23 @@
     service_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(service_->url().empty()) << "the demo service did not start";
+    ASSERT_FALSE(service_->url().empty())
+        << "the demo service did not start: " << service_->failure();
   }
   static DemoService* service_;
 };
 DemoService* DemoServiceTest::service_ = nullptr;
+
+// Needs no running service, so it stands outside the fixture.
+TEST(DemoServiceStartTest, MissingBinaryIsExplained) {
+  const std::string missing = "/nonexistent/demo-service";
+  const DemoService service(missing);
+  EXPECT_TRUE(service.url().empty()) << service.url();
+  for (const std::string& phrase :
+       {missing, std::string("exit status 127"), std::string(std::strerror(ENOENT))})
+    EXPECT_NE(service.failure().find(phrase), std::string::npos)
+        << phrase << "\n" << service.failure();
+}
 
 TEST_F(DemoServiceTest, EveryCloudToolRendersItsReport) {
   const json shop = {{"site_id", kShop}};
